When a connection item's dataset cannot be refreshed, the question about the cached dataset and the refusal both claim that the connection could not be established. They say so even when the connection worked and the query or the data file failed, so users go looking for a network or access problem that does not exist. In that case, both texts should say that the connection was established and give the reason the fetch reported. That reason must also be right: an unexpected error during the query should not be reported as an unwritable data file. The wording for a failed connect should stay unchanged.

GetConnectionDataset calls hooks.fetch(path) and looks only at the ok member of the FetchResult that comes back. The temporary is gone after that line, and with it connected and message. Everything the function says afterwards is fixed wording plus the title, so it cannot tell one failure from another.

That would be harmless if the wording were neutral, but it is not. The question passed to hooks.ask opens with "It has not been possible to establish the connection", and the text passed to hooks.refused opens the same way. Both go on to blame a locked, offline or unreachable data provider, or security protocols. FetchResult documents connected as false when the connect itself failed, so a result with ok false and connected true describes exactly the case in which this claim is wrong.

Take a fetch that returns ok = false, connected = true and the message "no such table: orders", with the title "Sales" and the stored location "/ws/Sales.vkd". Today the user reads that the connection Sales could not be established and that the provider may be offline. The one useful fact, the missing table, is dropped. With the new code the question begins "The connection Sales was established, but no new dataset could be created from it.", then gives "no such table: orders" as a paragraph of its own, and then asks the same question about the cached dataset as before.

So the first step is to keep the whole FetchResult in a local variable, fetched. A missing fetch hook leaves it default constructed, with ok and connected both false. It therefore takes the same branch as a failed connect and gets the present text, which is also what happens today without that hook.

Building the texts is the larger part of the work. Each of them now has two variants, and writing the branches inline would bury the short decision logic of GetConnectionDataset under string literals. I prefer two file-local functions, reuse_question_text and refusal_text, which take the title and the FetchResult. Both share dataset_failure_text for the opening used after a successful connect, so the question and the refusal cannot drift apart in how they describe the same failure.

For connected = false I keep both existing texts character for character, including the uneven double blanks after some full stops. They are accurate for that case, and a test may well compare them in full. Appending the message there too is tempting, but a connect failure text already opens by saying that the connect was not possible, so the user would read the same statement twice. The cases that need different words are those in which the connect succeeded.

The message can be empty even when connected is true, because it may come from GetConnectionErrors over the driver's message list, and that list could be empty. In that case dataset_failure_text leaves the paragraph out, so the text has no run of blank lines in the middle. The refusal ends with advice that fits a failure after the connect: check the query and whether the data file can be written. Telling the user to recreate a working connection would send them the wrong way again.

Once the reason is shown to the user, it has to be true, and the end of ReadConnectionData is not careful enough for that. Its catch-all handler turns every exception that is not a DriverError into "The data file ... cannot be written." A std::bad_alloc thrown while a very large value is read would come out as a file problem. With path "/w/Sales.vkd", the user would be told today that "/w/Sales.vkd" cannot be written, although the file is fine. Under the new handlers the message is "The query could not be completed: " followed by what() of the exception, which is typically "std::bad_alloc".

To separate the two, the file failures need a type of their own. fs::rename already throws fs::filesystem_error, while the check after out.close() throws a plain std::runtime_error("write"), which nothing can distinguish from other runtime errors. I make that check throw fs::filesystem_error as well, with std::errc::io_error as its code. One handler then covers both a failed flush and a failed rename, and a full disk still yields the data file message. Setting a flag before each file operation would also work, but it has to be kept in step with every later change, whereas the type travels with the error.

The order of the handlers needs a little thought. DriverError and fs::filesystem_error both derive from std::runtime_error, but neither derives from the other, so their order between themselves does not matter. Both must come before the std::exception handler. A last catch (...) stays, because ReadConnectionData promises to report its outcome through FetchResult and not to let errors out. The test for an empty message in the old catch-all can go, since each handler now assigns its own text. The removal of the part file after the handlers still runs for every failure that one of them catches.

The results of GetConnectionDataset do not change: a good fetch returns path, reuse returns the stored location without asking, and a No or a refusal returns an empty string. The signatures stay as they are too, so existing calls compile as before. One thing still has to be checked in the workspace window code. It calls ReadConnectionData and probably hands the result to the fetch hook. If it also shows message itself, the user would now see the reason twice, and one of the two displays should go.

Tests should pin down the texts through the hooks. A fetch with connected true and a message should give a question that contains that message and does not contain "It has not been possible", and the same should hold for the refusal with an empty stored location. A fetch with connected false should still give the present wording in both places. A case with connected true and an empty message should show that no empty paragraph appears. For ReadConnectionData, using an existing non-empty directory as the target path makes the rename fail, and the message should still name the data file.

@@ -3,18 +3,66 @@
  * ReadConnectionData reports its outcome through FetchResult instead of letting driver errors out,
  * and builds the file under a temporary name that is renamed at the end. GetConnectionDataset
  * reaches a fetch only through its hooks, and falls back to the stored file when that fetch fails.
+ * Its texts tell a failed connect from a failure after the connect, whose reason they repeat.
  */
 #include "frontend/sql/connection_dataset.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vk::sql {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string write_failure_text(const std::string& path) {
+  return "The data file " + path + " cannot be written.";
+}
+
+// How both texts below open when the connect succeeded and a later step failed. The reason is a
+// paragraph of its own, left out when the fetch gave none.
+std::string dataset_failure_text(const std::string& title, const std::string& reason) {
+  std::string text = "The connection " + title +
+                     " was established, but no new dataset could be created from it.\r\n\r\n";
+  if (!reason.empty()) text += reason + "\r\n\r\n";
+  return text;
+}
+
+// The question whether the stored file may stand in for the failed fetch.
+std::string reuse_question_text(const std::string& title, const FetchResult& fetched) {
+  std::string text;
+  if (fetched.connected)
+    text = dataset_failure_text(title, fetched.message);
+  else
+    text =
+        "It has not been possible to establish the connection " + title +
+        ". The data provider may be locked, offline, unreachable or access is blocked by security "
+        "protocols.  If this problem persists, try to recreate the connection and consider using a "
+        "snapshot if the data does not change and you do not need a dynamic connection.\r\n\r\n";
+  return text +
+         "Do you want to use the dataset that was cached the first time this connection was "
+         "established?";
+}
+
+// The message when the fetch failed and there is no stored file to fall back to.
+std::string refusal_text(const std::string& title, const FetchResult& fetched) {
+  if (fetched.connected)
+    return dataset_failure_text(title, fetched.message) +
+           "Check the query of the connection and whether its data file can be written, then try "
+           "again.";
+  return "It has not been possible to establish the connection configured in " + title +
+         ".  The data provider may be locked, offline, unreachable or access is blocked "
+         "by security protocols. Try to recreate the connection and consider using a "
+         "snapshot if you do not need a dynamic connection.";
+}
+
+}  // namespace
 
 FetchResult ReadConnectionData(const std::string& connection_string,
                                const std::string& display_name, const std::string& sql,
@@ -58,7 +106,7 @@
     }
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) {
-      result.message = "The data file " + path + " cannot be written.";
+      result.message = write_failure_text(path);
       return result;
     }
     for (const auto& c : rs->columns()) out << c.name << ' ';
@@ -78,15 +126,22 @@
       out << "\r\n";
     } while (rs->fetch(row));
     out.close();
-    // Closing flushes the buffer, so a full disk shows here at the latest; the exception lands in
-    // the catch-all below and the rename is skipped.
-    if (!out) throw std::runtime_error("write");
+    // Closing flushes the buffer, so a full disk shows here at the latest; the exception has the
+    // type that a failed rename throws, so one handler below reports both, and the rename is
+    // skipped.
+    if (!out)
+      throw fs::filesystem_error("write", part, std::make_error_code(std::errc::io_error));
     fs::rename(part, path);
     result.ok = true;
   } catch (const DriverError& e) {
     result.message = GetConnectionErrors(e.messages());
+  } catch (const fs::filesystem_error&) {
+    result.message = write_failure_text(path);
+  } catch (const std::exception& e) {
+    // Neither the driver nor the file: a value too large for the memory, for example.
+    result.message = std::string("The query could not be completed: ") + e.what();
   } catch (...) {
-    if (result.message.empty()) result.message = "The data file " + path + " cannot be written.";
+    result.message = "The query could not be completed.";
   }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing.
@@ -104,27 +159,20 @@
 std::string GetConnectionDataset(const std::string& title, const std::string& stored_location,
                                  const DatasetChoiceHooks& hooks) {
   std::string path;
-  if (hooks.fetch && hooks.fetch(path).ok) return path;
+  // Without a fetch hook this stays as after a failed connect.
+  FetchResult fetched;
+  if (hooks.fetch) fetched = hooks.fetch(path);
+  if (fetched.ok) return path;
   if (!stored_location.empty()) {
     if (hooks.reuse) return stored_location;
-    const std::string text =
-        "It has not been possible to establish the connection " + title +
-        ". The data provider may be locked, offline, unreachable or access is blocked by security "
-        "protocols.  If this problem persists, try to recreate the connection and consider using a "
-        "snapshot if the data does not change and you do not need a dynamic connection.\r\n\r\n"
-        "Do you want to use the dataset that was cached the first time this connection was "
-        "established?";
+    const std::string text = reuse_question_text(title, fetched);
     // Stays false unless the hook sets it; a missing ask hook counts as No.
     bool always = false;
     const bool yes = hooks.ask && hooks.ask(text, always);
     if (always && hooks.set_reuse) hooks.set_reuse();
     return yes ? stored_location : std::string();
   }
-  if (hooks.refused)
-    hooks.refused("It has not been possible to establish the connection configured in " + title +
-                  ".  The data provider may be locked, offline, unreachable or access is blocked "
-                  "by security protocols. Try to recreate the connection and consider using a "
-                  "snapshot if you do not need a dynamic connection.");
+  if (hooks.refused) hooks.refused(refusal_text(title, fetched));
   return {};
 }
 
